The tests that start the real program are weaker than they look. The check that a copy in another folder runs side by side also passes when that copy never starts. The test of a second start uses the build's own executable and deletes its lock, so a developer's running copy can interfere. That a killed copy does not block the same account's next start is tested only as root.

Make these tests independent of other running copies, require the copies really to come up, and run the same-account case without root. Locks and sockets of copies that the tests kill directly should not pile up in the user's runtime folder.

The tests around the real program rest on one fact: the lock and the socket get their names from the executable's full path. Whoever shares the path shares the instance. `SecondProgramStartEndsAtOnce` uses the executable in the build folder, so it shares its instance with any other process that runs the same file, such as a developer's open window.

To cope with leftovers, that test deletes the lock before it starts `first`. That is right for a lock left by a dead run, but it also deletes the lock of a live one. The probe then connects to the socket in that name, and it cannot tell who is answering.

Take a developer who has the build's program open. Under the present lines, the lock of that window disappears and `listening` can return true on its first call, because the window answers. `first.state()` is `QProcess::Running` simply because the process has just been started. From there the test may be checking the developer's window instead of `first`. If the test has its own executable path, the window has another name and cannot answer.

The second weakness is in the side-by-side part. The only check on `other` is `EXPECT_FALSE(other.waitForFinished(1500))`. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process is not running because it failed to start. If `other` cannot be executed at all, the call returns false and the expectation holds. The same happens if the program needs more than 1500 ms to reach its lock, which the comment about sanitizers makes plausible.

What I want from that copy is positive evidence: it has become a first copy and listens on its own socket. The probe that `first` already goes through gives exactly that. With it, a copy that cannot start fails at `waitForStarted()`, and a slow one gets up to 20000 ms before the 1500 ms check begins. I keep that later check, because listening once and then ending would still be wrong.

The third gap is the killed copy. `KilledCopyBlocksNoLaterStart` covers two claims, one about the same account and one about another account, but it skips both unless it runs as root with `runuser` available. Only the second claim needs a second account. On an ordinary developer machine the same-account case, the one users meet after a log-off, is therefore never exercised.

I split it in two. `KilledCopyBlocksNoLaterStart` keeps its name and covers the same account without any condition. `KilledCopyBlocksNoOtherAccount` keeps the skip and the run through `runuser`. The old same-account check expected 124, the status `timeout` returns when it had to stop the command, so it probably says only that the program was still running. The new one requires the restarted copy to listen and then to stay up for another 4000 ms, which is a stricter demand.

All of these tests need the same things: a private executable, its instance names, a start that waits for readiness, and some clearing up. I put them in one small class, `ProgramCopy`. A gtest fixture would be the other obvious shape, but `SecondProgramStartEndsAtOnce` needs two copies in different folders at the same time, and a local object per copy expresses that directly.

Each `ProgramCopy` owns a `QTemporaryDir` and copies the program into it. The member order matters: `path_` is built from `folder_`, and `names_` from `path_`, so they are declared in that order and use default initialisers. The constructor checks the file copy with `EXPECT_TRUE`, since a fatal assertion cannot return from a constructor. If the copy fails, `StartFirst` then fails as well, because there is nothing to start.

`StartFirst` is true only if the process starts, its socket accepts a connection within 20000 ms, and the process is still running at that point. It also works for a restart after a kill. A socket file without a listener refuses the connection, so the probe keeps returning false until the new process really listens. In the other-account test this also means the first copy is killed after it is listening, and not merely once its lock file exists, which is closer to a real session ending.

Clearing up deserves some care. A killed copy leaves its lock, as the test itself asserts. With a fresh temporary folder in every run, the name is new each time, so each run of the side-by-side part adds another leftover to the place where the user's instances meet. The `ProgramCopy` destructor removes the lock at `LockPath()` and the socket at `InstanceName()`, which the header documents as the socket's full path.

That makes destruction order relevant. The `ProgramCopy` has to be declared before the `QProcess` objects that run it, so that the processes are destroyed first. If an `ASSERT_TRUE` returns early, the `QProcess` destructor kills the child and waits for it, and only then do the files go. The class comment states this rule, because nothing in the type system enforces it.

One limit remains in the other-account test. The name that `nobody` ends up with is probably different from the one this process computes, since the header says that user names enter the file names when there is no runtime folder. The test therefore cannot probe that socket with `names_`, and I leave the 124 check as it is. For the same reason the destructor covers the files of the account running the tests, not those of the second account.

As for what the tests should pin down, two cases show the difference. If `other` points at a file that cannot be executed, the present lines pass, while the new ones fail at `ASSERT_TRUE(elsewhere.StartFirst(other))`. If an ordinary user runs the killed-copy case, the present lines report a skip, while the new ones kill a listening copy, confirm that its lock exists, and require the next start to listen. The checks on `second`, that it ends within 10000 ms with exit code 0 while `first` keeps running, stay as they are.

@@ -44,36 +44,57 @@
     EXPECT_FALSE(window.isMaximized());
 }
 
+// The real program as an executable of its own. The name follows the executable's path, so the
+// copies of tests that run side by side cannot answer for each other. Declare it before the
+// processes that run it: they must have ended when it clears up.
+class ProgramCopy {
+public:
+    ProgramCopy() {
+        EXPECT_TRUE(QFile::copy(QStringLiteral(QV_BINARY_DIR "/quorvalen"), path_));
+    }
+    ~ProgramCopy() { // a killed copy leaves its lock and its socket behind
+        QFile::remove(names_.LockPath());
+        QFile::remove(names_.InstanceName());
+    }
+    [[nodiscard]] QString Folder() const { return folder_.path(); }
+    [[nodiscard]] QString Path() const { return path_; }
+    [[nodiscard]] QString LockPath() const { return names_.LockPath(); }
+    void Start(QProcess& process) const {
+        process.start(path_, {QStringLiteral(QV_SOURCE_DIR "/examples/demo.ask")});
+    }
+    // True once the started copy holds its lock and listens (slow under sanitizers).
+    [[nodiscard]] bool StartFirst(QProcess& process) const {
+        Start(process);
+        const auto listening = [this] {
+            QLocalSocket probe;
+            probe.connectToServer(names_.InstanceName());
+            return probe.waitForConnected(100);
+        };
+        return process.waitForStarted() && QTest::qWaitFor(listening, 20000) &&
+               process.state() == QProcess::Running;
+    }
+
+private:
+    QTemporaryDir folder_;
+    QString path_ = folder_.filePath(QStringLiteral("quorvalen"));
+    SingleInstance names_{path_, InstanceFolder()};
+};
+
 // The real program: a second start ends at once without a window; a copy in another folder runs.
 TEST(SingleInstance, SecondProgramStartEndsAtOnce) {
-    const QString program = QStringLiteral(QV_BINARY_DIR "/quorvalen");
-    const QString base = QStringLiteral(QV_SOURCE_DIR "/examples/demo.ask");
-    // The first copy is ready once it holds its lock and listens (slow under sanitizers); a lock
-    // left by an earlier killed run would say so too early.
-    const SingleInstance names(program, InstanceFolder());
-    QFile::remove(names.LockPath());
+    const ProgramCopy copy;
     QProcess first;
-    first.start(program, {base});
-    ASSERT_TRUE(first.waitForStarted());
-    const auto listening = [&] {
-        QLocalSocket probe;
-        probe.connectToServer(names.InstanceName());
-        return probe.waitForConnected(100);
-    };
-    ASSERT_TRUE(QTest::qWaitFor(listening, 20000));
-    ASSERT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(copy.StartFirst(first));
 
     QProcess second;
-    second.start(program, {base});
+    copy.Start(second);
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    QTemporaryDir folder;
-    const QString copy = folder.filePath(QStringLiteral("quorvalen"));
-    ASSERT_TRUE(QFile::copy(program, copy));
+    const ProgramCopy elsewhere;
     QProcess other;
-    other.start(copy, {base});
+    ASSERT_TRUE(elsewhere.StartFirst(other)) << "a copy in another folder is a first copy";
     EXPECT_FALSE(other.waitForFinished(1500)) << "a copy in another folder must keep running";
     other.kill();
     other.waitForFinished();
@@ -94,34 +115,41 @@
     return process.exitCode();
 }
 
-// A copy killed as a log-off kills it leaves its lock behind: neither the same account's next
-// start nor another account's start may be refused for it.
+// A copy killed as a log-off kills it leaves its lock behind: the same account's next start may
+// not be refused for it.
 TEST(SingleInstance, KilledCopyBlocksNoLaterStart) {
+    const ProgramCopy copy;
+    QProcess killed;
+    ASSERT_TRUE(copy.StartFirst(killed));
+    killed.kill();
+    killed.waitForFinished();
+    ASSERT_TRUE(QFile::exists(copy.LockPath())) << "a killed copy leaves its lock";
+
+    QProcess next;
+    ASSERT_TRUE(copy.StartFirst(next)) << "the same account starts again";
+    EXPECT_FALSE(next.waitForFinished(4000)) << "the restarted copy must keep running";
+    next.kill();
+    next.waitForFinished();
+}
+
+// Nor may another account's start be refused for the lock of a killed copy.
+TEST(SingleInstance, KilledCopyBlocksNoOtherAccount) {
     const QString runuser = QStandardPaths::findExecutable(QStringLiteral("runuser"));
     if (runuser.isEmpty() || geteuid() != 0)
         GTEST_SKIP() << "needs root and runuser to start a copy under a second account";
-    QTemporaryDir folder; // a working folder the second account may use
-    QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+    const ProgramCopy copy; // its folder becomes one that the second account may use
+    QFile::setPermissions(copy.Folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                              QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                              QFileDevice::WriteOther | QFileDevice::ExeOther);
-    // A copy of its own, so that the other tests' copies of the program (the name follows the
-    // executable's path) cannot answer in its place when the tests run side by side.
-    const QString program = folder.filePath(QStringLiteral("quorvalen"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QV_BINARY_DIR "/quorvalen"), program));
-    const QString lock = SingleInstance(program, InstanceFolder()).LockPath();
-    QFile::remove(lock);
     QProcess first;
-    first.start(program, {QStringLiteral(QV_SOURCE_DIR "/examples/demo.ask")});
-    ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(lock); }, 20000));
+    ASSERT_TRUE(copy.StartFirst(first));
     first.kill();
     first.waitForFinished();
-    ASSERT_TRUE(QFile::exists(lock)) << "a killed copy leaves its lock";
+    ASSERT_TRUE(QFile::exists(copy.LockPath())) << "a killed copy leaves its lock";
 
-    EXPECT_EQ(RunForAWhile({}, program, folder.path()), 124) << "the same account starts again";
     EXPECT_EQ(RunForAWhile(
                   {runuser, QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--")},
-                  program, folder.path()),
+                  copy.Path(), copy.Folder()),
               124)
         << "another account starts its own copy";
 }
